When the user confirms the AI clean-up, the selected paths are moved to Trash inside the call itself, on the GUI thread. With a long list the window freezes until the last path is handled, and `progress()` stays empty throughout.

The window should stay responsive during the move. Meanwhile `progress()` should give the handled share from 0 to 1, the status should read "Moving selected AI caches and logs to Trash…", and `toggle()` should leave the selection as confirmed. A move that is cancelled should end like other cancelled work. The summary, the log entry and the follow-up scan stay as they are.

Once the user agrees to the AI clean-up, `cleanAI()` runs a plain loop over `paths` and calls `AICachePaths::moveToTrash` for each of them. That loop runs in the call itself, on the GUI thread, because the model lives there. Until the last path is handled no event is processed, so the window neither repaints nor reacts. Each step is file system work whose duration the model cannot predict, and the number of paths depends on what the engine listed.

The second half of the problem is that nothing reports how far the move is. The model already has `m_progress` and a public `progress()`, but this path never gives it a value. Even if the loop did set it, emitting `changed()` would help little, because a widget that asks for a repaint gets it from the event loop, and the event loop is what the loop holds up. So progress reporting depends on getting the work off the thread first.

I considered pumping events between two paths. That would keep the window painting, but it would run arbitrary handlers in the middle of `cleanAI()`, and one slow item would still block everything. Another option is to queue each path as its own step on the model's thread, which has the same weakness with a single large folder. Running the whole loop on a worker thread is the only variant in which one slow move does not matter.

For the worker I use `pools::userInitiated()`, not `pools::utility()`. The first is meant for long blocking work and is large enough that long runs do not queue behind each other, while the second serves file scans and background reads. A move to Trash is long blocking work and not a read, and it should not take a thread away from those scans.

The loop goes into a helper, `moveAllToTrash`, which returns a `QFuture<qsizetype>` holding the number of moved paths. It uses a `QPromise`, because a promise can carry a progress range and value as well as a result, which a simple continuation on the pool cannot report. The promise sits in a `std::shared_ptr` because the work given to the pool has to be copyable and a `QPromise` is move-only. The home folder is read once on the model's thread and handed over, so each path is checked against the same folder.

On the model's side a `QFutureWatcher` turns the promise's progress into `m_progress`. Qt limits how often the watcher emits `progressValueChanged`, and it guarantees that the report equal to the maximum is delivered. That spares the view a refresh per path, and I need no timer or throttling of my own. The watcher is a child of the model and deletes itself when the future has finished.

Take four selected paths, the third of which was replaced while the alert was open. The present loop moves three of them, because `moveToTrash` refuses the path whose identity differs. It then builds "Moved 3 of 4 AI cache and log paths to Trash." and returns only after all of that, with `progress()` empty the whole time. With the new code `clean()` returns while the move is under way and `progress()` starts at 0. It can then pass through 0.25, 0.5 and 0.75 before it reaches 1. The refused path counts as handled, so the value reaches 1, and the summary still says 3 of 4.

With a single path the value goes from 0 straight to 1. Intermediate values may be missing in any run, since Qt drops reports that follow each other too closely. A screen or a test must therefore not expect to see each step. What it can rely on is that the value does not fall during the move and is empty again before the follow-up scan starts.

A report could still arrive after the move's continuation has run, because the watcher and the continuation are separate receivers. If it were accepted, `m_progress` would hold 1 during the scan and stay there. The handler therefore ignores a report when `m_progress` is empty, and the continuation resets it first. This avoids having to track the watcher pointer from the continuation.

The live window brings one new situation: the user can click rows while their files are moving. The paths were copied before the alert, so a click cannot change what moves, but the selection on screen would no longer match it. `toggle()` now returns early while `m_progress` has a value. I test that member and not `m_isCleaning`, because the latter is also set while the alert is open, and I don't want to change behaviour there. `dropPlan()` needs no guard: the move works on its own copies, and the scan afterwards builds a new plan in any case.

The log entry has to stay on the model's thread, because `OperationLogStore` lives on the GUI thread. So the summary, the log call, the reset of `m_isCleaning` and the call to `scan()` all move into a continuation with the model as its context. Their order stays the same, since `scan()` refuses to start while a clean is under way. The continuation returns the future of the scan and `unwrap()` flattens it, so the future from `clean()` still finishes after the summary has been put in front of the scan's status.

The continuations hold `self`, so the model outlives its screen until the move is logged and the scan has ended. The worker itself does not hold the model, only the lists, the home folder and the promise. That way a worker thread cannot be the last owner and destroy a `QObject` that belongs to the GUI thread.

If the pool discards the work before it runs, the promise is destroyed unfinished and its future is cancelled. The step with the summary is then skipped and `m_isCleaning` would stay set, which would block later scans. An `onCanceled` handler passes the cancellation text to `failClean()`, which clears the flag and the progress. Its comment speaks of a full clean whose plans are both gone, and that is no longer true for this caller: after a cancelled move the preview may still be there. The comment has to say so.

A test should start an AI clean with several paths and check that right after `clean()` returns `isCleaning()` is true, `progress()` has a value and the status is the new text. It should also call `toggle()` at that point and find the selection unchanged. After the future finishes, `progress()` should be empty and the status should begin with the same summary as today. Two things still have to be checked elsewhere: that `AICachePaths::moveToTrash` depends on nothing bound to the GUI thread, which is probably so since it takes its whole input as arguments, and that the screen treats `progress()` as a fraction.

@@ -4,7 +4,8 @@
  * return to the model's thread, and each chain holds a shared pointer, so the model outlives a
  * view that goes away. m_isScanning and m_isCleaning keep scans and cleans from overlapping within
  * one model, while a process-wide flag does so for dry runs. A full clean needs a preview first,
- * since it repeats the dry run and goes ahead if engine and items still match.
+ * since it repeats the dry run and goes ahead if engine and items still match. The move to Trash
+ * runs on a pool and reports how far it is, so the window stays responsive meanwhile.
  */
 #include "features/sweep/SweepViewModel.h"
 
@@ -19,6 +20,7 @@
 #include "platform/FileProbe.h"
 
 #include <QDir>
+#include <QFutureWatcher>
 #include <QLocale>
 #include <QPromise>
 #include <QStringDecoder>
@@ -111,6 +113,34 @@
     return text;
 }
 
+// Moves the paths to the Trash one after another, off the GUI thread, and gives the number that
+// went. identities.at(i) belongs to paths.at(i). The future's progress counts the paths handled so
+// far, skipped ones included, so it always reaches the number of paths.
+QFuture<qsizetype> moveAllToTrash(const QStringList &paths, const QList<ItemIdentity> &identities,
+                                  const QString &home)
+{
+    // Shared, because the pool takes copyable work and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<qsizetype>>();
+    promise->start();
+    promise->setProgressRange(0, static_cast<int>(paths.size()));
+    QFuture<qsizetype> future = promise->future();
+    // The pool for long blocking work: the utility pool stays free for scans. The model is not
+    // captured, so it can never be destroyed on a worker thread.
+    pools::userInitiated()->start([promise, paths, identities, home] {
+        qsizetype moved = 0;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            // Checked again by the move itself: a path replaced since the alert is skipped.
+            if (AICachePaths::moveToTrash(paths.at(i), home, identities.at(i))) {
+                ++moved;
+            }
+            promise->setProgressValue(static_cast<int>(i + 1));
+        }
+        promise->addResult(moved);
+        promise->finish();
+    });
+    return future;
+}
+
 // Lets a plan go on the utility pool: one of hundreds of thousands of paths takes the GUI
 // thread tens of milliseconds to free.
 void release(std::optional<CleanPlan> &plan)
@@ -258,7 +288,9 @@
 // AI filter hides. An unknown id changes nothing and emits nothing.
 void SweepViewModel::toggle(const CleanPlanItem &item)
 {
-    if (!m_plan) {
+    // Progress has a value while confirmed paths move to the Trash: the selection on screen then
+    // stays the one that is being moved.
+    if (!m_plan || m_progress) {
         return;
     }
     const QString id = item.id();
@@ -508,8 +540,8 @@
     emit changed();
 }
 
-// Ends a full clean that did not complete. Both plans are gone by now, so a new scan is needed
-// before another attempt.
+// Ends a clean that did not complete. After a full clean both plans are gone by now, so a new scan
+// is needed before another attempt; a cancelled move to the Trash leaves the preview as it is.
 void SweepViewModel::failClean(const QString &text, bool keepStatus)
 {
     m_error = text;
@@ -555,30 +587,53 @@
         return done();
     }
 
-    qsizetype moved = 0;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // Checked again by the move itself: a path replaced since the alert is skipped.
-        if (AICachePaths::moveToTrash(paths.at(i), QDir::homePath(), identities.at(i))) {
-            ++moved;
-        }
-    }
-    const QString summary = QStringLiteral("Moved %1 of %2 AI cache and log paths to Trash.")
-                                .arg(moved)
-                                .arg(paths.size());
-    OperationLogStore::shared().log(QStringLiteral("AI Cleanup"), summary);
-
-    // The scan refuses to start while a clean is under way.
-    m_isCleaning = false;
-    emit changed();
+    m_progress = 0.0;
+    m_status = QStringLiteral("Moving selected AI caches and logs to Trash…");
+    emit changed();
+
+    const qsizetype total = paths.size();
+    QFuture<qsizetype> moving = moveAllToTrash(paths, identities, QDir::homePath());
+    // The watcher limits how often it reports, so a long list does not flood the view.
+    auto *watcher = new QFutureWatcher<qsizetype>(this);
+    connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this, total](int handled) {
+        // Empty once the move has ended: a report that arrives after that is dropped.
+        if (m_progress) {
+            m_progress = static_cast<double>(handled) / static_cast<double>(total);
+            emit changed();
+        }
+    });
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(moving);
+
     auto self = shared_from_this();
-    // scan() overwrites the status, so the summary is carried along and put in front of the scan's
-    // outcome: "Moved 3 of 4 AI cache and log paths to Trash. Preview ready · Estimated sizes".
-    // This also runs after a failed scan, as scan() handles its own failures.
-    return scan().then(this, [self, summary] {
-        self->m_status = summary + QLatin1Char(' ') + self->m_status;
-        self->m_isCleaning = false;
-        emit self->changed();
-    });
+    return moving
+        .then(this,
+              [self, total](qsizetype moved) {
+                  const QString summary =
+                      QStringLiteral("Moved %1 of %2 AI cache and log paths to Trash.")
+                          .arg(moved)
+                          .arg(total);
+                  OperationLogStore::shared().log(QStringLiteral("AI Cleanup"), summary);
+
+                  // The scan refuses to start while a clean is under way.
+                  self->m_progress.reset();
+                  self->m_isCleaning = false;
+                  emit self->changed();
+                  // scan() overwrites the status, so the summary is carried along and put in front
+                  // of the scan's outcome: "Moved 3 of 4 AI cache and log paths to Trash. Preview
+                  // ready · Estimated sizes". This also runs after a failed scan, as scan() handles
+                  // its own failures.
+                  return self->scan().then(self.get(), [self, summary] {
+                      self->m_status = summary + QLatin1Char(' ') + self->m_status;
+                      self->m_isCleaning = false;
+                      emit self->changed();
+                  });
+              })
+        .unwrap()
+        .onCanceled(this, [self] {
+            // Work the pool discarded skips the step above, and m_isCleaning would stay set.
+            self->failClean(CLIError::cancelled().errorDescription(), false);
+        });
 }
 
 } // namespace kelvo
